SnappyAppLogic has no mode that runs both presence detectors without the crude tracker. `stateMode` 0 combines the slow and fast detectors but always adds the crude tracker on fast calls, while modes 1, 2 and 3 give up one of the detectors. An installation that needs only the combined decision therefore pays for tracking it never reads.

Please make `stateMode` 4 mean both detectors, combined as in mode 0, with the crude tracker left out and the crude output untouched. The reported presence percentage should treat mode 4 like mode 0. Modes 0 to 3 must behave as they do now, and any mode outside 0 to 4 must still leave the outputs alone.

`Process` decides by `stateMode` what a call does. Mode 0 calls `UpdateRdLogic` for either index and then `UpdateCrudeTracker` when the index is 1. Mode 1 reacts only to index 0, mode 2 only to index 1, and mode 3 reacts to index 1 with the crude tracker added. Everything else falls into the default branch, which does nothing. The only mode in which both detectors contribute is therefore also one that always runs the crude tracker.

That is a real gap, because the two outputs serve different purposes. The combined state comes from the two detector states and the combination tables, and it needs nothing from the crude tracker. Someone who only wants that decision has to choose mode 0 and accept the tracker's work on every fast call, or choose mode 1 or 2 and lose one map. The natural remedy is a fifth mode, and 4 is the next free number.

Adding a `case 4` to the switch in `Process` is not enough, because the meaning of a mode is spread over several places. `InitDetector` creates the slow ring only for modes 0 and 1. `UpdateRdLogic` has a switch that picks the detector step, a test for mode 0 around the hold counters, and another switch that picks the source of `combinedState`. `GetRdPresencePercent` tests for modes 0 and 1 before it looks at the slow ring. If I miss one of these, mode 4 appears to work but ignores the slow map somewhere.

The slow ring is the easiest one to miss. With the present condition, `static_cast<uint32_t>(stateMode) < 2`, mode 4 gets no slow ring, so a slow detector routed through the new mode would have nothing to push its flags into. The second switch in `UpdateRdLogic` would fail in another way: mode 4 lands in its default and sets `combinedState` to 0, whatever the two records say.

I therefore want the meaning of the modes written down once. Four small predicates next to the other file-local helpers are enough: whether a mode runs the slow detector, the fast detector or the crude tracker, and whether it combines the detectors, which is simply the first two together. They take the mode as an argument and are `constexpr`, so the class needs no new member and its header stays as it is. A separate boolean option to disable the crude tracker would need a new public member, and it would overlap with modes 1 and 2, which already leave the tracker out.

With the predicates, `Process` becomes one question: does this mode run the detector for this index? If so, it calls `UpdateRdLogic`, and on index 1 it also calls `UpdateCrudeTracker` when the mode includes it. This matches the old branches for every existing mode. In mode 2 with index 0, the slow predicate is false and nothing happens, as now. In mode 3 with index 1, both calls happen in the same order. For a mode such as 7, both detector predicates are false, so the outputs keep their values.

The first switch in `UpdateRdLogic` can then shrink to one call. `Process` has already established that the index belongs to the mode, so `DetectorStep` can take `index` and the list at that index directly. The bounds check does not get weaker. `ListAt` throws through `ThrowInvalidSubscript` when the index is past the end, and for index 1 that is the same condition as the `lists.size() < 2` test in the branch for modes 2 and 3.

The same reasoning simplifies the choice of `combinedState`. When both detectors run, the combination tables decide from the slow and fast states, exactly as in mode 0. Otherwise only one detector runs, and `index` is that detector, so `records[index].state` is the result. That gives record 0 in mode 1 and record 1 in modes 2 and 3, as today. The old default, which forces the state to 0, goes away because `Process` no longer enters this function for a mode that runs nothing, and it did not do so before either.

As an example, take `stateMode` 4 on a fresh object with a slow list that holds a qualifying cluster, `mSlow[0][1]` and `nSlow[0][1]` both 1, and `combineAbsent[1][0]` set to 1. Under the present lines, the index 0 call reaches the default branch, so `combinedState` stays 0. Under the new lines, the slow ring exists, the slow state becomes 1 while the fast state is 0, and the table turns `combinedState` into 1. In mode 0 the same input gives 1 before and after.

The percentage needs the same care. `GetRdPresencePercent` computes the fast share first and then returns early unless the mode is 0 or 1. If the main output is present in mode 4, with a fast share of 40 and a slow share of 70, the present condition would return 40. Asking whether the mode runs the slow detector lets the slow share be considered, and the larger value, 70, comes back. I leave the `stateMode != 1` test on the fast part alone, because it already admits mode 4, and changing it could alter what an unknown mode reports.

I make a deliberate choice about the crude tracker's storage. `InitDetector` sets it up for the fast detector in every mode except 1, so mode 2 already reserves it without using it. I keep that rule for mode 4. It costs two allocations at set-up, and it means that a change of `stateMode` from 4 to 0 while running finds the storage ready, which matters because a detector is set up only on its first call. The comment there should say this, so that nobody later mistakes it for an oversight.

In mode 4 nothing writes `crudeOutput`. On a new object it keeps its defaults, which mean absent. After a switch from mode 0 it keeps the last crude decision, just as a switch to mode 2 does today. I prefer that consistency to clearing the output in one mode only. The node reads both percentages together, so whoever owns the mode setting should know that the crude side carries no fresh information in mode 4.

The hold counters run today only in mode 0, where both detectors are active. They should run in mode 4 for the same reason, so their guard uses the combining predicate too. Negative modes need no special treatment any more. The present cast to unsigned exists to keep them away from the slow ring, whereas the slow predicate compares with exact values, so a mode of -1 simply matches none of them.

Tests should pin down mode 4 from both sides. One should feed the same frames to a mode 0 and a mode 4 object and expect equal main outputs and equal presence percentages, while the crude output of the mode 4 object stays at its defaults. Another should let only the slow list qualify, since that case exposes a missing slow ring. A third should use a mode well outside the range, such as 9 or -1, and expect both outputs unchanged. Any existing check that uses 4 as an example of an unknown mode would probably have to move to such a value, and that should be looked up first.

@@ -39,6 +39,19 @@
   if (std::fabs(radialSpeed) <= stationaryLimit) return 0;
   return radialSpeed > 0.0f ? 2 : 1;
 }
+
+// What each stateMode runs. A mode outside 0..4 runs nothing.
+//   0  both detectors, combined, and the crude tracker
+//   1  the slow detector
+//   2  the fast detector
+//   3  the fast detector and the crude tracker
+//   4  both detectors, combined, without the crude tracker
+constexpr bool RunsSlowDetector(int32_t mode) { return mode == 0 || mode == 1 || mode == 4; }
+constexpr bool RunsFastDetector(int32_t mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 4; }
+constexpr bool RunsCrudeTracker(int32_t mode) { return mode == 0 || mode == 3; }
+
+// With both detectors running, the combination tables decide; otherwise the single detector does.
+constexpr bool CombinesDetectors(int32_t mode) { return RunsSlowDetector(mode) && RunsFastDetector(mode); }
 
 }  // namespace
 
@@ -117,8 +130,10 @@
 }
 
 void SnappyAppLogic::InitDetector(uint32_t index) {
-  // Casting to unsigned keeps negative modes out: only modes 0 and 1 get a slow ring.
-  if (index == 0 && static_cast<uint32_t>(stateMode) < 2) slowHistory.emplace();
+  // Only a mode that runs the slow detector gets a slow ring.
+  if (index == 0 && RunsSlowDetector(stateMode)) slowHistory.emplace();
+  // The crude storage is made in every mode but 1, also in modes 2 and 4, which do not use it: a
+  // later change to mode 0 or 3 then finds it ready.
   if (index == 1 && stateMode != 1) {
     fastHistory.emplace();
     // The storage the design gives the map refuses a negative size with this text.
@@ -148,28 +163,12 @@
   if (index > 1) throw std::out_of_range("invalid vector<bool> subscript");
   if (!IsInitialised(index)) InitDetector(index);
   now = time;
-  // Mode 0 runs both detectors and adds the crude tracker on fast calls; mode 1 runs only the slow
-  // detector; mode 2 only the fast one; mode 3 the fast one plus the crude tracker. Any other mode
-  // leaves the outputs unchanged.
-  switch (stateMode) {
-    case 0:
-      UpdateRdLogic(frameCounter, index, clusterLists, rangeWindow);
-      if (index == 1) UpdateCrudeTracker(frameCounter, clusterLists, rangeWindow);
-      break;
-    case 1:
-      if (index == 0) UpdateRdLogic(frameCounter, 0, clusterLists, rangeWindow);
-      break;
-    case 2:
-      if (index == 1) UpdateRdLogic(frameCounter, 1, clusterLists, rangeWindow);
-      break;
-    case 3:
-      if (index == 1) {
-        UpdateRdLogic(frameCounter, 1, clusterLists, rangeWindow);
-        UpdateCrudeTracker(frameCounter, clusterLists, rangeWindow);
-      }
-      break;
-    default:
-      break;
+  // A call whose detector the mode does not run leaves both outputs unchanged. The crude tracker
+  // works on the fast list, so it follows the fast detector only.
+  const bool runs = index == 0 ? RunsSlowDetector(stateMode) : RunsFastDetector(stateMode);
+  if (runs) {
+    UpdateRdLogic(frameCounter, index, clusterLists, rangeWindow);
+    if (index == 1 && RunsCrudeTracker(stateMode)) UpdateCrudeTracker(frameCounter, clusterLists, rangeWindow);
   }
   return {rdOutput, crudeOutput};
 }
@@ -227,26 +226,10 @@
 
 void SnappyAppLogic::UpdateRdLogic(uint32_t frameCounter, uint32_t index, std::vector<ClusterList>& lists,
                                    const std::vector<float>& rangeWindow) {
-  switch (stateMode) {
-    case 0:
-      if (index == 0) DetectorStep(0, ListAt(lists, 0), rangeWindow);
-      if (index == 1) DetectorStep(1, ListAt(lists, 1), rangeWindow);
-      break;
-    case 1:
-      if (index != 1) DetectorStep(0, ListAt(lists, 0), rangeWindow);
-      break;
-    case 2:
-    case 3:
-      if (index != 0) {
-        if (lists.size() < 2) ThrowInvalidSubscript();
-        DetectorStep(1, lists[1], rangeWindow);
-      }
-      break;
-    default:
-      break;
-  }
-
-  if (stateMode == 0) {
+  // Process calls this only for a detector that the mode runs.
+  DetectorStep(index, ListAt(lists, index), rangeWindow);
+
+  if (CombinesDetectors(stateMode)) {
     for (size_t i = 0; i < 2; ++i) {
       HoldCounter& counter = hold[i];
       // A counter runs up only while its detector has never recorded a detection and is not
@@ -263,29 +246,19 @@
     }
   }
 
-  switch (stateMode) {
-    case 0: {
-      const uint8_t s0 = records[0].state;
-      const uint8_t s1 = records[1].state;
-      // Only the low byte of a combination entry counts.
-      if (combinedState == 0)
-        combinedState = static_cast<uint8_t>(combineAbsent.at(s0).at(s1));
-      else if (combinedState == 1)
-        combinedState = static_cast<uint8_t>(combinePresent.at(s0).at(s1));
-      else
-        combinedState = 0;
-      break;
-    }
-    case 1:
-      combinedState = records[0].state;
-      break;
-    case 2:
-    case 3:
-      combinedState = records[1].state;
-      break;
-    default:
+  if (CombinesDetectors(stateMode)) {
+    const uint8_t s0 = records[0].state;
+    const uint8_t s1 = records[1].state;
+    // Only the low byte of a combination entry counts.
+    if (combinedState == 0)
+      combinedState = static_cast<uint8_t>(combineAbsent.at(s0).at(s1));
+    else if (combinedState == 1)
+      combinedState = static_cast<uint8_t>(combinePresent.at(s0).at(s1));
+    else
       combinedState = 0;
-      break;
+  } else {
+    // Only one detector runs, and `index` is that detector.
+    combinedState = records[index].state;
   }
 
   // The fast record is chosen whenever it has ever been valid, even when its detection is old,
@@ -455,8 +428,8 @@
 
 float SnappyAppLogic::GetRdPresencePercent() const {
   // Reports the share of frames with a detection among the last N[1][0]. With N 10 and 3 misses it
-  // gives 70. When N exceeds the frames held, CountLast gives 0 and the result is 100. Modes 0 and
-  // 1 take the larger of the fast and slow values.
+  // gives 70. When N exceeds the frames held, CountLast gives 0 and the result is 100. Modes 0, 1
+  // and 4 take the larger of the fast and slow values.
   if (rdOutput.GetPresent() != 1) return 0.0f;
   float f = 0.0f;
   if (stateMode != 1 && IsInitialised(1) && fastHistory) {
@@ -464,7 +437,7 @@
     const float z = static_cast<float>(fastHistory->CountLast(n, 0));
     f = (1.0f - z / static_cast<float>(n)) * 100.0f;
   }
-  if (stateMode != 0 && stateMode != 1) return f;
+  if (!RunsSlowDetector(stateMode)) return f;
   if (IsInitialised(0) && slowHistory) {
     const uint32_t n = nSlow[1][0];
     const float z = static_cast<float>(slowHistory->CountLast(n, 0));
